The desktop application has no way to start a new experiment from the command line. The batch mode takes `--new KIND`, but when the same words are given without `--batch`, the option is ignored and the kind is opened as if it were a file. Please make `--new KIND` work for the desktop application with the batch mode's kind names. It should be repeatable, mix with files, and show documents in the order given. A missing, unknown or unavailable kind should end the start with an explanation on standard error and exit status 2. The help text should describe the option.

The desktop start treats its command line as a list of files. The loop after `applicationDidFinishLaunching` takes every word after the program's name, skips those that begin with "-", and hands the rest to `openDocument`. No option can carry a value there, because the loop judges each word alone. The help text already advertises `--new KIND` on its batch line, so a user can easily expect it to work without `--batch` too.

Take the arguments `--new genetics`. Under the present loop `--new` is dropped because of its leading dash, and `genetics` goes to `openDocument` as a path. Unless a file of that name happens to exist, this fails, and `openDocument` reports failures as alerts naming the file. The user asked for a new experiment and is told about a file they never mentioned. If no document is open after the loop, the welcome window follows.

The cause is that choosing the words and acting on them happen in the same step. I want to separate the two: first turn the arguments into an ordered list of requests, each either a file path or the type name of a new experiment, and then carry the list out. Reading everything first also means that a wrong kind is found before any window appears. Checking inside the loop would be shorter, but `--new` with a wrong kind after two good files would then fail with both files already on the screen.

For the names I use `DocumentKinds::byBatchName`, which exists for the batch mode's `--new`, so the two modes share one vocabulary. A request keeps the kind's `typeName`, because that is what the controller's `newDocumentOfType` takes. I prefer that method to `DocumentController::newDocument` because it also closes the start-up window, just as the menu commands for new experiments need. With the new reading, `--new genetics` gives one request with the genetics kind's type name and an empty path, and one untitled document is made. `--new genetics survey.popgen` gives two requests, and the untitled experiment comes before the file.

A `--new` can go wrong in three ways. It can be the last word, in which case `args.value` yields an empty string, which I treat as no kind without looking it up. It can be followed by a name that no kind has, and this includes another option, so `--new --new` is an error as well. Both cases get a message that lists the batch names from `DocumentKinds::all()`, which tells the user what to type. The third case is a known kind whose class is not registered. `DocumentKind` already has `notAvailableText` for that, so I print its text rather than invent another wording.

Each of these ends with status 2, which is what the batch mode returns for wrong options. The check has to run after `registerDocumentClasses`, because `isAvailable` is only true once a factory is bound. It also has to run after the batch branch, which does its own reading of the arguments. I place it before the controller is constructed, so a refused start never reaches the start-up window. One consequence is that the `QApplication` already exists by then, so on a machine without a display the message about the missing display still comes first. I accept that, since the desktop application could not start there anyway.

Files must behave as they do today. Words without a leading dash still reach `openDocument` unchanged and in order, even an empty word, because an empty `newTypeName` is what marks a file request. Options other than `--new` are still passed over silently. The one deliberate difference is the word directly after `--new`, which is now a kind and no longer a path. The final test for an empty document list stays as well, so the welcome window still appears if every request fails to produce a document.

The help text needs to change with the behaviour. Its first usage line becomes `[FILE | --new KIND]...`, and the description says that `--new` starts an untitled experiment whose kind is named as in the batch mode. I leave the list of kinds out of the help, because the help is printed before any setup, while the error message can take the names from the table.

A test should start the program offscreen with `QT_QPA_PLATFORM` set and check that a last `--new` and an unknown kind both give status 2 and a message on standard error. It should also check that `--new genetics` together with a file leaves two open documents, with the untitled one first, and that a plain file argument still opens just that file.

@@ -6,6 +6,8 @@
 #include "Resources.h"
 
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -28,6 +30,40 @@
            isArgument(argc, argv, "-platform");
 }
 
+// A document the command line asks for: a file to open or, with a type name, a new experiment.
+struct DocumentRequest {
+    QString path;
+    QString newTypeName;
+};
+
+// The documents asked for by the words after the program's name, in their order; other options are
+// passed over. When --new lacks a kind that can be made, the error is set and the list is empty.
+QList<DocumentRequest> documentRequests(const QStringList& args, QString* error) {
+    QList<DocumentRequest> requests;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--new")) {
+            if (!args[i].startsWith(QLatin1String("-")))
+                requests.append(DocumentRequest{args[i], QString()});
+            continue;
+        }
+        const QString name = args.value(++i); // empty when --new is the last word
+        const DocumentKind* kind = name.isEmpty() ? nullptr : DocumentKinds::byBatchName(name);
+        if (!kind) {
+            QStringList names;
+            for (const DocumentKind& known : DocumentKinds::all())
+                names << known.batchName;
+            *error = QStringLiteral("--new needs one of these kinds: %1").arg(names.join(QLatin1String(", ")));
+            return {};
+        }
+        if (!kind->isAvailable()) {
+            *error = kind->notAvailableText();
+            return {};
+        }
+        requests.append(DocumentRequest{QString(), kind->typeName});
+    }
+    return requests;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,9 +72,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen"); // no display needed, no window shown
     } else if (isArgument(argc, argv, "--help", "-h")) {
         std::printf(
-            "Usage: Orvane [FILE...]\n"
+            "Usage: Orvane [FILE | --new KIND]...\n"
             "       Orvane --batch [OPTION...] (FILE | --new KIND)...   (see Orvane --batch --help)\n\n"
-            "Opens the experiment documents given, or the welcome window. With --batch it calculates\n"
+            "Opens the experiment documents given, or the welcome window. --new starts an untitled\n"
+            "experiment of a kind, named as in the batch mode. With --batch it calculates\n"
             "documents without windows and writes their plots and reports to files.\n");
         return 0;
     } else if (isArgument(argc, argv, "--version")) {
@@ -65,15 +102,27 @@
         return BatchRunner::run(QApplication::arguments().mid(2), out, err);
     }
 
+    // Read before any window shows: a wrong --new ends the start, with the batch mode's exit status.
+    QString error;
+    const QList<DocumentRequest> requests = documentRequests(QApplication::arguments().mid(1), &error);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "Orvane: %s\n", qPrintable(error));
+        return 2;
+    }
+
     // Quitting is the controller's: it keeps the start-up window up when the last document closes.
     QApplication::setQuitOnLastWindowClosed(false);
     OrvaneController controller;
     controller.setQuitsWithLastWindow(true);
     controller.applicationDidFinishLaunching();
-    // Files given on the command line (the desktop's "Open With") open as documents.
-    for (const QString& path : QApplication::arguments().mid(1))
-        if (!path.startsWith(QLatin1String("-")))
-            DocumentController::shared()->openDocument(path);
+    // Files given on the command line (the desktop's "Open With") open as documents, and each --new
+    // makes an untitled one, in the order given.
+    for (const DocumentRequest& request : requests) {
+        if (request.newTypeName.isEmpty())
+            DocumentController::shared()->openDocument(request.path);
+        else
+            controller.newDocumentOfType(request.newTypeName);
+    }
     if (DocumentController::shared()->documents().isEmpty())
         controller.applicationOpenUntitledFile();
     return app.exec();
